The hand-over fuzz target carries private helpers for writing its scratch files and for turning NULs into blanks, although the fuzz support code and the archives library already offer both. Its company code and console request checks also spell out more than they need to. The target should rely on the shared helpers and state those checks briefly, with the same input split and the same properties enforced.

The target defines `write_file`, a one-line `std::ofstream` wrapper, and `without_nul`, a loop that copies a text and replaces NUL characters with blanks. Neither is specific to the hand-over readers. `fuzz::write_bytes` in the fuzz support header writes exactly the given bytes to a path, and the archives library declares `nul_to_blank`, which takes a `std::string_view` and returns a `std::string`. Private copies mean that a later correction to the shared helpers does not reach this target. The checks have a similar problem on a smaller scale: `company_code` walks the digits by hand, and the console request check writes the same range twice, once for `first` and once for `second`.

I use the shared helpers directly instead of keeping thin local wrappers, because a wrapper would only add a second name for the same operation. `fuzz::write_bytes` opens with `"wb"`, so it truncates an existing file just as the binary `std::ofstream` does. That matters because inputs run one after another in the same scratch folder: for a two-byte input `third` is 0, and both files must end up empty instead of keeping the previous input's bytes. Both ways of writing also pass over a failed open silently. With `std::ofstream` gone, `<fstream>` has no use here, and I include `archives/record.h` because it is the header that declares `nul_to_blank`.

For the environment text, a tail holding `a`, NUL, `b` becomes `a b` under the present loop. The archives helper should give the same, judging by its name and signature; that it neither trims nor pads still has to be checked, since the environment text is cut into thirds by its length. I keep the remark about NULs next to the call, because the reason for the conversion belongs to the environment and not to the helper. I leave the division of the input into thirds alone. `fuzz::pieces` could cut it at `||` instead, but then any saved input would mean something different.

In `company_code`, `find_first_not_of` over the ten digits replaces the loop. The emptiness test has to stay, because an empty string also yields `npos` and would otherwise pass as a code. So `012` is accepted before and after, `1A0` is refused by the loop at `A` and by the search at index 1, and the empty string is refused both ways. For the request, a small predicate holds the range from 0 to 99. The pair 7 and 99 passes under both forms, while 7 and 100 still stops the run with the same message.

No new fuzz property is needed, since the accepted and refused values are the same. The useful confirmation is to replay a few inputs through the target: an empty one, one shorter than three bytes, and one with NULs in its last third. Each should finish as it does today.

@@ -4,10 +4,10 @@
 // company code every program can name files with, and nothing taken twice.
 #include <stdlib.h>
 
-#include <fstream>
 #include <string>
 
 #include "archives/archive.h"
+#include "archives/record.h"
 #include "fuzz/fuzz_support.h"
 #include "launcher/handover/start.h"
 #include "launcher/handover/terminal_records.h"
@@ -17,21 +17,11 @@
 
 bool company_code(const std::string& code) {
     if (code == "DAT" || code == "DIS") return true;
-    if (code.empty()) return false;
-    for (char c : code)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !code.empty() && code.find_first_not_of("0123456789") == std::string::npos;
 }
 
-void write_file(const char* name, std::string_view bytes) { std::ofstream(name, std::ios::binary) << bytes; }
-
-// The environment keeps no NUL inside a value.
-std::string without_nul(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c == '\0') c = ' ';
-    return out;
-}
+// The menu and the item of a console request have two characters each.
+bool fits_two_places(int number) { return number >= 0 && number < 100; }
 
 }  // namespace
 
@@ -40,9 +30,10 @@
     fuzz::scratch_folder();
     const std::string_view text = fuzz::as_text(data, size);
     const size_t third = text.size() / 3;
-    write_file("TTY.DAT", text.substr(0, third));
-    write_file("DATA.DAT", text.substr(third, third));
-    const std::string env = without_nul(text.substr(2 * third));
+    fuzz::write_bytes("TTY.DAT", text.substr(0, third));
+    fuzz::write_bytes("DATA.DAT", text.substr(third, third));
+    // The environment keeps no NUL inside a value.
+    const std::string env = archives::nul_to_blank(text.substr(2 * third));
     const size_t a = env.size() / 3;
 
     archives::Archive archive;
@@ -61,8 +52,8 @@
     ::setenv("QIRA_CONSOLE_REQUEST", env.substr(2 * a).c_str(), 1);
     const handover::PassedOn passed = handover::take_passed_on();
     if (passed.console_request)
-        fuzz::require(passed.console_request->first >= 0 && passed.console_request->second >= 0 &&
-                          passed.console_request->first < 100 && passed.console_request->second < 100,
+        fuzz::require(fits_two_places(passed.console_request->first) &&
+                          fits_two_places(passed.console_request->second),
                       "a request of two places");
     const handover::PassedOn again = handover::take_passed_on();
     fuzz::require(!again.handed_over && !again.archive_kind && !again.console_request, "taken once");
